The Borland code tables rest on rules that stand only in comments or in nobody's notes: codes must not repeat, exception-table prefixes must end with a blank, constructors and destructors must have no operator symbol, convention codes must fit their result bits, and sign words must belong to integer types. A slip in a row compiles today and shows up only as wrong demangled text or wrong result bits. Make the build fail with a message that names the broken rule. What the lookups return for today's tables must stay the same.

The tables in this file are written by hand, and the code around them relies on properties of the rows that nothing verifies. The comment above `kExceptionTables` says that every prefix ends with a blank, and the comment above `kConventions` explains why "g" carries result code 0. Those are rules for whoever adds the next row, but a row that violates them compiles without complaint. I want these rules to be conditions of the build.

The most general rule is that a code appears once per table. `find_row` returns the first row that matches, and `find_code` and `find_text_code` are built on it. If two rows share a code, the later one is unreachable and the earlier one silently wins. Suppose someone adds a second `{'s', ...}` row at the end of `kBaseTypes`. Under the present lines the file compiles, and the letter 's' still gives `BT_SHORT`, so the new row does nothing. Under the new lines `codes_are_unique(kBaseTypes)` is false, and the compiler stops with "two base types share a code".

The other rules belong to individual tables, so each table gets its own predicate for a bad row. A sign flag is a good example. The row `{'i', BT_INT, true}` accepts "u" or "z" in front of it. If it were mistyped with `false`, the present file would build, and "ui" would then be treated like "ud", which the comment above the table calls a soft error. With `bad_base_type_row`, `BT_INT` lies between `BT_CHAR` and `BT_INT128`, so the expected flag is true, the row counts as bad and the build fails.

I choose compile-time checks over checks inside the lookups. The tables are `constexpr`, so everything the rules need is known to the compiler, and a runtime check would cost time on each lookup to report a mistake that only a programmer can make. A unit test could cover the same ground, but these arrays sit in an unnamed namespace. A test could reach them only through the public lookups, and a duplicate row is exactly what those lookups cannot reveal.

For the per-row rules I reuse `find_row` with the predicate as its `match` argument and assert that it finds nothing. It is already `constexpr`, it already walks a table of any row type, and a second loop template would only repeat it. The predicates are plain `constexpr` functions placed beside their table, so the rule and the rows it governs are read together. The nested form `namespace zav::demangler` already requires C++17, so the lambda inside `find_code` can also be evaluated in a `static_assert`.

Uniqueness needs a pairwise comparison, which `find_row` does not offer, so it gets its own small template. The codes come in three forms: a single `char`, a `char[3]` and a `const char*`. Two overloads of `same_code` cover them, because the array decays to a pointer. The text version compares up to the terminator, so "sub" and "subs" count as different codes, just as they must for a lookup that matches on exact length. `std::strcmp` is not an option here, since it is not a `constexpr` function in the standard.

The operator rule has two halves. Constructor and destructor rows have a null symbol and ordinary operators have a non-null one, so `bad_operator_row` rejects either mismatch. The header describes the printed text as "operator" followed by the symbol, so a symbol that starts with a letter would run into that word. A row `{"new", "new", OperatorKind::kOperator}` would print "operatornew" under the present lines. The predicate rejects a first character from 'a' to 'z'. It deliberately does not reject every non-punctuation character, because a symbol with a leading underscore is a legitimate placeholder.

Two tables carry result codes that end up in the `DMI_CONVENTION` bits, which are the low four bits of the result. A larger value would spill into `DMI_SAVEREGS` or the access bits. `is_convention` therefore requires a value that is not `DMI_CONV_NONE` and has no bit outside that mask. The `KW_SAVEREGS` row is the one exception, since it chooses no convention, so `bad_convention_row` demands exactly 0 there. Testing only that `is_convention` is false would be too weak, because a value such as 0x20 would pass.

The thunk table has a hidden link as well. `borland_thunk_kind` rewrites the letter to 'N', and that literal has to agree with the member row of `kThunkKinds`. I give the letter one name, `kMemberThunkCode`, and use it both in the row and in the rewrite. For the letter 'F' followed by "FF", both the present and the new lines find the `KW_THISCALL` row with `DMI_CONV_THISCALL`, because the constant has the same value. An extra assertion requires that row to exist, since without it the rewrite would turn a known letter into a null result.

Nothing changes for callers. No signature or row value changes, the order of the rows stays, and the callers that ask for a convention, an operator or a base type keep getting pointers into the same tables. The checks produce no runtime work, since their results are used only in `static_assert`.

The current rows have to satisfy the rules, otherwise the file stops building. In `kBaseTypes` the flag is true for 'c', 'i', 'j', 'l' and 's', whose types are all in the integer range, and false for the wide character, boolean, floating, void and ellipsis types, whose codes all lie above `BT_INT128`. The boundary matters here: `BT_INT128` is 10 and `BT_FLOAT` is 11, so the range ends in the right place.

The assertions are their own test for the tables as they stand. To confirm that they bite, I would temporarily duplicate a code, drop the blank from an exception prefix and flip one sign flag, and expect the matching message each time. Ordinary tests should still pin down the thunk lookup, namely that 'F' before "FF" gives the member row, while 'F' before a terminator or a single 'F' gives the `KW_STDCALL` row.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The lookups return the first row that matches and check nothing else, so the static_asserts
+// after each table verify at compile time what the lookups and their callers rely on.
+constexpr bool same_code(char left, char right) { return left == right; }
+
+constexpr bool same_code(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// False when a later row repeats a code, because no lookup would ever reach that row.
+template <class Row, size_t N>
+constexpr bool codes_are_unique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same_code(rows[i].code, rows[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the code names a convention and stays within the DMI_CONVENTION bits.
+constexpr bool is_convention(uint8_t result_code) {
+  return result_code != DMI_CONV_NONE && (result_code & ~DMI_CONVENTION) == 0;
+}
+
 // Each code holds two letters and its terminator, and only those two letters are compared. Every
 // prefix ends with a blank so that it joins the name printed after it.
 constexpr BorlandExceptionTable kExceptionTables[] = {
     {"EC", "__ectbl__ "}, {"DC", "__odtbl__ "}, {"CH", "__chtbl__ "},
     {"FL", "__frndl__ "}, {"TL", "__thrwl__ "},
 };
+
+constexpr bool bad_exception_row(const BorlandExceptionTable& row) {
+  const char* last = row.prefix;
+  while (last[0] != '\0' && last[1] != '\0') ++last;
+  return *last != ' ';
+}
+static_assert(codes_are_unique(kExceptionTables), "two exception tables share a code");
+static_assert(find_row(kExceptionTables, bad_exception_row) == nullptr,
+              "an exception-table prefix does not end with a blank");
 
 // The four memory operators keep a blank after "operator".
 constexpr BorlandOperator kOperators[] = {
@@ -48,6 +85,16 @@
     {"ctr", nullptr, OperatorKind::kConstructor}, {"dtr", nullptr, OperatorKind::kDestructor},
 };
 
+// Only rows of kind kOperator have a symbol. It is printed right after "operator", so it must not
+// begin with a letter.
+constexpr bool bad_operator_row(const BorlandOperator& row) {
+  if (row.kind != OperatorKind::kOperator) return row.symbol != nullptr;
+  return row.symbol == nullptr || (row.symbol[0] >= 'a' && row.symbol[0] <= 'z');
+}
+static_assert(codes_are_unique(kOperators), "two operators share a code");
+static_assert(find_row(kOperators, bad_operator_row) == nullptr,
+              "an operator symbol does not suit its kind or begins with a letter");
+
 // "f" prints its own keyword but reports the pascal result code. "g" carries result code 0 because
 // it adds DMI_SAVEREGS beside whatever convention is given, rather than choosing one.
 constexpr BorlandConvention kConventions[] = {
@@ -58,6 +105,16 @@
     {'g', KW_SAVEREGS, 0},
 };
 
+constexpr bool bad_convention_row(const BorlandConvention& row) {
+  return row.keyword == KW_SAVEREGS ? row.result_code != 0 : !is_convention(row.result_code);
+}
+static_assert(codes_are_unique(kConventions), "two conventions share a code");
+static_assert(find_row(kConventions, bad_convention_row) == nullptr,
+              "a convention has a result code that does not suit its keyword");
+
+// The code of the member row, which borland_thunk_kind puts in place of "F".
+constexpr char kMemberThunkCode = 'N';
+
 // Only "N" is a member kind. No input letter is "N": borland_thunk_kind reaches this row only by
 // rewriting "F" followed by "FF".
 constexpr BorlandThunkKind kThunkKinds[] = {
@@ -65,8 +122,16 @@
     {'C', KW_PASCAL, DMI_CONV_PASCAL, false},
     {'D', KW_FASTCALL, DMI_CONV_FASTCALL, false},
     {'F', KW_STDCALL, DMI_CONV_STDCALL, false},
-    {'N', KW_THISCALL, DMI_CONV_THISCALL, true},
+    {kMemberThunkCode, KW_THISCALL, DMI_CONV_THISCALL, true},
 };
+
+constexpr bool bad_thunk_row(const BorlandThunkKind& row) {
+  return row.member != (row.code == kMemberThunkCode) || !is_convention(row.result_code);
+}
+static_assert(codes_are_unique(kThunkKinds), "two thunk kinds share a code");
+static_assert(find_code(kThunkKinds, kMemberThunkCode) != nullptr, "the member thunk has no row");
+static_assert(find_row(kThunkKinds, bad_thunk_row) == nullptr,
+              "a thunk kind has a wrong member mark or result code");
 
 // sign_allowed marks the letters that borland_type accepts after a "u" or "z". For example, "uc"
 // is unsigned char, while "ud" is a soft error.
@@ -76,6 +141,14 @@
     {'i', BT_INT, true},    {'j', BT_INT64, true},        {'l', BT_LONG, true},
     {'o', BT_BOOL, false},  {'s', BT_SHORT, true},        {'v', BT_VOID, false},
 };
+
+// The integer types, BT_CHAR to BT_INT128, take a sign word, and the other types take none.
+constexpr bool bad_base_type_row(const BorlandBaseType& row) {
+  return row.sign_allowed != (row.type >= BT_CHAR && row.type <= BT_INT128);
+}
+static_assert(codes_are_unique(kBaseTypes), "two base types share a code");
+static_assert(find_row(kBaseTypes, bad_base_type_row) == nullptr,
+              "sign_allowed does not suit the base type");
 
 }  // namespace
 
@@ -99,7 +172,7 @@
 const BorlandThunkKind* borland_thunk_kind(char letter, const char* next) {
   // next[1] is read only after next[0] is 'F', so a terminator right after the letter stops the
   // test without reading further.
-  if (letter == 'F' && next[0] == 'F' && next[1] == 'F') letter = 'N';
+  if (letter == 'F' && next[0] == 'F' && next[1] == 'F') letter = kMemberThunkCode;
   return find_code(kThunkKinds, letter);
 }
 
